Lines in user-dirs.dirs that have spaces or tabs around the "=", such as `XDG_MUSIC_DIR = "$HOME/Musik"`, are silently skipped, although indented lines are accepted. Read them like their unspaced form, so that a hand-edited file still leads the personal categories to the user's real folders.

The loop in `parse` already tolerates some loose formatting: it finds the first character that is neither a space nor a tab, and drops what comes before it. That tolerance ends at the start of the line. The key is everything up to the "=", and `quotedValue` receives everything after it, so blanks beside the sign stay attached to both. A blank after the key makes `ends_with("_DIR")` false, and a blank before the value makes `quotedValue` return none, because its first character must be a double quote. Either one alone is enough to lose the folder.

Take `XDG_MUSIC_DIR = "$HOME/Musik"`. Today the key is `XDG_MUSIC_DIR` with a trailing space, so the line is skipped at the key test. With blanks removed from both sides, the key is exactly `XDG_MUSIC_DIR` and the value text starts with the quote, which yields `$HOME/Musik`. Similarly, `XDG_MUSIC_DIR= "$HOME/Musik"` passes the key test today but is dropped at the `if (!value)` check; it is to give the same `$HOME/Musik`.

I could skip blanks inside `quotedValue`, but that would solve only the value side and blur its contract, which is to read a text that begins with a quote. A small helper that trims both ends of a `std::string_view` serves the line, the key and the value alike. It also replaces the separate search and `remove_prefix` for indentation. An all-blank line becomes an empty view, so the emptiness test has to come before `line.front()` is read.

Only blanks outside the quotes may go: `" Musik"` must keep its leading space, and trimming before unquoting ensures that. Unquoted values are still refused. A spaced line that used to be ignored now counts, so if it repeats an earlier key it probably replaces that folder; this matches how two unspaced lines would behave. A test should pin down blanks before the sign, after it and on both sides, with a tab in one case, plus a blank kept inside the quotes and a blank-only line.

@@ -8,6 +8,14 @@
 namespace bramwick::UserFolders {
 
 namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // The value between the double quotes, unescaped; none when it is not quoted.
 std::optional<std::string> quotedValue(std::string_view value) {
@@ -33,16 +41,15 @@
     std::string ownHome = Paths::standardised(home);
     while (!text.empty()) {
         auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        line.remove_prefix(first);
+        if (line.empty() || line.front() == '#') continue;
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
+        // Blanks around the "=" belong to neither the key nor the value.
+        std::string_view key = trimmed(line.substr(0, equals));
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
-        auto value = quotedValue(line.substr(equals + 1));
+        auto value = quotedValue(trimmed(line.substr(equals + 1)));
         if (!value) continue;
         std::string path;
         if (*value == "$HOME" || value->starts_with("$HOME/"))
